The BMP reader ignores the compression field of the 40-byte header. A run-length coded picture with 8 or 4 bits per pixel is therefore either refused as too short or loaded with its run codes taken for palette indices, which gives noise and reports success. Paint programs commonly save such files, so sprites and fonts made with them should load with the right pixels. Pixels that the coding skips should take palette entry 0. A coded picture that stops early or runs outside its own width or height should be refused. Uncompressed pictures must load as before.

The 40-byte branch of `decode` reads the width, the height and the combined planes and bits field, and then calls `in.skip(24)`. The first four of those 24 bytes are the compression field, so its value never reaches any decision. For a BMP that field is 0 for plain rows, 1 for run-length coded 8-bit rows and 2 for run-length coded 4-bit rows. The reader treats all three in the same way.

What happens next depends on the file's length. The check before `out.resize` demands `row_size * height` bytes behind `pixels_at`, which is the size of the plain form. A picture that compresses well is much shorter than that, so it returns 0. A picture that compresses badly can be long enough, and then its run codes are read as pixel rows.

A small example shows the second case. Take a 4 x 2 picture at 8 bits, compression 1, with the pixel bytes 04 01 00 00 04 02 00 01. The plain form needs a `row_size` of 4 times 2 rows, which is exactly the 8 bytes available, so the size check passes. The bottom row is then read as indices 4, 1, 0, 0 and the top row as 4, 2, 0, 1. If the palette has those entries, the call succeeds with noise.

The bytes actually mean four pixels of index 1, end of row, four pixels of index 2, end of picture. With the new code the bottom row is 1, 1, 1, 1 and the top row is 2, 2, 2, 2. The first case is just as easy to see: a 100 x 100 picture of one colour takes about 400 coded bytes, while the present check wants 10000, so the file is refused although nothing is wrong with it.

The callers in `font.cpp`, `sprite.cpp` and `rgba_image.cpp` try `read_bmp` first and `read_png` when that returns 0. A refused BMP therefore ends up as a missing picture, since it is not a PNG either. A misread one is worse, because the return value of 1 stops the fallback and the noise goes on to the screen. Neither outcome tells anyone that the compression is the cause.

One simple alternative is to refuse any non-zero compression value. That would remove the noise but still leave valid pictures unreadable, and it would also turn away files whose field holds some other value and which load today. I therefore act only on the two matching pairs, 1 with 8 bits and 2 with 4 bits. Any other combination keeps going through the plain path exactly as it does now.

The other choice is where to decode. Writing colours directly from the run decoder would need a second copy of the palette lookup, the key colour test and the row order. Instead I expand the runs into a buffer with one index per byte, and then point `pixel_data` at it, set `row_size` to the width and set `bits` to 8. From there the existing loop sees an ordinary 8-bit picture without row padding. The price is one extra byte per pixel while decoding, next to the four bytes that the output already takes.

Changing `bits` at that point is safe only if nothing that depends on the true depth comes later. The palette has to be sized from the original 4 or 8 bits, and that has probably been done by then, because `palette_end` already feeds `pixels_at` above the size check. The switch happens after `out.resize`, immediately before the pixel loop. An index that the palette does not cover should then meet the same check as in a plain 8-bit file, which is worth confirming with a test.

The decoder itself handles five forms. A non-zero count repeats one index, or at 4 bits alternates between the high and the low half of the value byte, so 05 12 gives 1, 2, 1, 2, 1. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and onward by two further bytes. A zero count followed by 3 or more introduces that many literal indices, padded to an even number of bytes.

The padding is easy to get wrong at 4 bits, because it applies to bytes and not to pixels. Three literal indices occupy two bytes and need no padding, while five occupy three bytes and need one more. I compute the byte count first and then skip `bytes + bytes % 2` through the cursor, so one expression covers both depths. The cursor also refuses the literal block if the file ends inside it.

Pixels can be left out by a move, by an early end of row or by an early end of picture. The format does not give them a colour, and index 0 is the obvious choice, because the buffer starts zero-filled and a picture that is accepted at all should have that entry. Making them transparent would be another option, but a caller asks for transparency through `key`, and a picture read with a key of -1 should not acquire holes.

For damaged streams I follow the attitude that the header comment states: a truncated or lying file is refused. A run or a literal block longer than what is left of the row returns null, and so does a move beyond the width or onto a row at or past `height`. Clipping would be more lenient, but it would hide a wrong width. The only leniency is that the loop stops once every row has been ended, so a file that lacks the final end-of-picture code after its last end of row still loads.

The size check needs care. The limit on `width * height` must hold for both forms, because it also bounds the index buffer, whereas the comparison with the remaining bytes makes sense only for plain rows. A picture of width 0 still returns 1 before any run is read, as it does now. Row order needs nothing new: the expanded rows stay in file order, and the `top_down` expression in the loop picks the right one. Allocation uses `std::nothrow`, so that a lack of memory becomes a return of 0 and not an exception.

Tests should pin down the 4 x 2 example by its exact pixels, and a one-colour picture that is far shorter than its plain form. For 4 bits, I want an odd run and literal blocks of three and five indices, since these cover the alternation and the padding. A move that skips pixels should show entry 0 in the gap. On the refusing side, a stream cut off in the middle of a row, a run one pixel too long and a move below the last row should each give 0, and an uncompressed file should decode as before.

@@ -1,5 +1,6 @@
 // The BMP reader: 12- and 40-byte info headers, 1, 4, 8, 24 and 32 bits per
-// pixel, bottom-up or top-down rows. Every field is read through a bounded
+// pixel, plain or (at 4 and 8 bits) run-length coded, bottom-up or top-down
+// rows. Every field and every run code is read through a bounded
 // cursor, so a truncated or lying file is refused before a pixel is written.
 #include "gfx2d/image.h"
 #include "gfx2d/picture_source_internal.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +26,14 @@
         pos += n;
         return true;
     }
+    bool u8(uint32_t& v)
+    {
+        if (size - pos < 1)
+            return false;
+        v = data[pos];
+        pos += 1;
+        return true;
+    }
     bool u16(uint32_t& v)
     {
         if (size - pos < 2)
@@ -43,6 +54,64 @@
 
 // No pixel depth indexes more than 256 palette entries.
 constexpr uint32_t palette_room = 256;
+
+// The compression codes of a 40-byte header for run-length coded indices.
+constexpr uint32_t compression_rle8 = 1;
+constexpr uint32_t compression_rle4 = 2;
+
+// Expands the run-length codes of an 8- or 4-bit picture to one index per
+// byte: width bytes a row, rows in file order. Pixels the codes skip get index
+// 0. Null when the codes stop early or leave the picture, or when no memory
+// can be had.
+std::unique_ptr<uint8_t[]> expand_runs(ByteCursor in, uint32_t bits, int32_t width, int32_t height)
+{
+    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]());
+    if (!indices)
+        return nullptr;
+    int32_t x = 0, y = 0;
+    while (y < height) {
+        uint32_t count = 0, value = 0;
+        if (!in.u8(count) || !in.u8(value))
+            return nullptr;
+        uint8_t* const row = indices.get() + static_cast<size_t>(y) * width;
+        uint32_t const left = static_cast<uint32_t>(width - x);
+        if (count > 0) {
+            // A run of one index, or at 4 bits of two indices taking turns.
+            if (count > left)
+                return nullptr;
+            uint32_t const even = bits == 4 ? value >> 4 : value;
+            uint32_t const odd = bits == 4 ? value & 0x0F : value;
+            for (uint32_t i = 0; i < count; ++i)
+                row[x++] = static_cast<uint8_t>(i % 2 == 0 ? even : odd);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // move right and on by some rows
+            uint32_t right = 0, rows = 0;
+            if (!in.u8(right) || !in.u8(rows))
+                return nullptr;
+            if (right > left || rows >= static_cast<uint32_t>(height - y))
+                return nullptr;
+            x += static_cast<int32_t>(right);
+            y += static_cast<int32_t>(rows);
+        } else {
+            // That many literal indices, padded to an even number of bytes.
+            uint32_t const bytes = bits == 4 ? (value + 1) / 2 : value;
+            uint8_t const* const packed = in.data + in.pos;
+            if (value > left || !in.skip(bytes + bytes % 2))
+                return nullptr;
+            for (uint32_t i = 0; i < value; ++i) {
+                if (bits == 4)
+                    row[x++] = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+                else
+                    row[x++] = packed[i];
+            }
+        }
+    }
+    return indices;
+}
 
 int32_t decode(uint8_t const* data, size_t size, int32_t key, RgbaImage& out)
 {
@@ -55,6 +124,7 @@
 
     int64_t width = 0, height = 0;
     bool top_down = false;
+    bool run_length = false;
     uint32_t bits = 0;
     if (info_size == 12) {
         uint32_t w = 0, h = 0, planes = 0;
@@ -63,12 +133,14 @@
         width = w;
         height = h;
     } else if (info_size == 40) {
-        uint32_t w = 0, h = 0, planes_bits = 0;
-        if (!in.u32(w) || !in.u32(h) || !in.u32(planes_bits) || !in.skip(24))
+        uint32_t w = 0, h = 0, planes_bits = 0, compression = 0;
+        if (!in.u32(w) || !in.u32(h) || !in.u32(planes_bits) || !in.u32(compression) || !in.skip(20))
             return 0;
         width = static_cast<int32_t>(w);
         height = static_cast<int32_t>(h);
         bits = planes_bits >> 16;
+        // Any other compression value is read as plain rows.
+        run_length = (compression == compression_rle8 && bits == 8) || (compression == compression_rle4 && bits == 4);
     } else {
         return 0;
     }
@@ -117,10 +189,14 @@
     // An offset short of the headers and palette has always been read as if
     // it pointed right behind them; files written that way keep loading.
     uint32_t const pixels_at = std::max(data_offset, palette_end);
-    int64_t const row_size = ((bits * width + 31) / 32) * 4;
-    if (width * height > INT32_MAX / 4 || row_size * height > static_cast<int64_t>(size - pixels_at))
-        return 0;
-    uint8_t const* const pixel_data = data + pixels_at;
+    int64_t row_size = ((bits * width + 31) / 32) * 4;
+    if (width * height > INT32_MAX / 4)
+        return 0;
+    // Only plain rows have a size known beforehand; run codes are checked as
+    // they are expanded.
+    if (!run_length && row_size * height > static_cast<int64_t>(size - pixels_at))
+        return 0;
+    uint8_t const* pixel_data = data + pixels_at;
     if (!out.resize(static_cast<int32_t>(width), static_cast<int32_t>(height)))
         return 0;
 
@@ -128,6 +204,18 @@
     int32_t const h = static_cast<int32_t>(height);
     if (w == 0)
         return 1; // no pixels, however many empty rows the header claims
+
+    // Once expanded, the picture is a plain 8-bit one without row padding; its
+    // palette keeps the size the file's own depth gave it.
+    std::unique_ptr<uint8_t[]> expanded;
+    if (run_length) {
+        expanded = expand_runs(ByteCursor { pixel_data, size - pixels_at }, bits, w, h);
+        if (!expanded)
+            return 0;
+        pixel_data = expanded.get();
+        row_size = w;
+        bits = 8;
+    }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t const* row = pixel_data + (top_down ? y : h - 1 - y) * row_size;
         uint8_t* p = out.data + static_cast<size_t>(y) * w * 4;
